The console tests with several calls in the list go no further than joining or handing on a pair of calls and refusing an eleventh one. They do not check that the buttons act on one chosen row while other calls stay in the list, which is daily work for a user. Please cover this: the Hold button's caption for a held and an active call, swapping the two calls, hanging up either the upper or the lower one, and hanging up one of ten calls so that a new one fits. Existing checks must stay.

TwoCallsTest prepares the most useful situation in this file: an active call to 204 in row 0 and a held call from 203 in row 1. Its helper HoldOneCallAndPlaceAnother ends by selecting both rows, because Conference and Transfer need a pair. The two tests on that fixture therefore start with both rows selected, and neither of them acts on one of the two calls alone.

That is a real gap, because the Hold and Hang Up buttons work on the selected row. With a single row in the list, a console that always acted on row 0 would behave correctly. The mistake would show only when the chosen row is not the only one, and the worst form of it is hanging up on the wrong person. So I want cases in which the list has two rows and the test chooses one of them.

The selection at the end of the helper stands in the way. A new test could undo it with a plain click, since the comment there says that such a click selects a row in place of the other. However, the setup would then promise a selection that three of its five users throw away. I prefer the helper to stop once both calls are in place, and to let each test select what it needs.

The two clicks move unchanged into SelectBothCalls, including the one with Qt::ControlModifier. The conference and transfer tests call it right after the setup and before they check that their button is enabled. They perform the same clicks in the same order as today, so their checks keep their meaning. The comments on the class and on the helper both say that the rows are selected, so both have to change.

A bool parameter on HoldOneCallAndPlaceAnother would also do the job, but a bare true or false at the call says little to a reader. Two named steps read better. The setup would also then have two different end states, and a failure would be harder to place.

The first new case covers the caption. The Hold button serves both directions, and CMultiCallDlg documents that UpdateButtons sets it and its caption from the selected rows. With row 1 selected, the held call from 203, I expect "Unh&old". With row 0 selected, the active call to 204, I expect "H&old". Selecting the held row first and the active row second makes the caption change between the two checks, so a caption that ignores the selection fails one of them.

The second case swaps the calls. It holds row 0, waits until both rows show "Held", then selects row 1 and clicks the same button to retrieve it. The states in column 5 should then be "Held" in row 0 and "Connected" in row 1. If the second click acted on row 0 instead, the states would be "Connected" and "Held", and the wait would run out.

I wait for "Held" in both rows before the second click on purpose. The list changes only when the switch reports the new state, so retrieving 203 too early would make the result depend on timing. The small predicate ShowsStates compares column 5 of both rows and also requires exactly two rows through Shows. A row that vanishes or appears during the swap therefore fails the wait as well.

After the swap the numbers matter as much as the states. The test expects 204 still in row 0 and 203 still in row 1, because a change of state should not move a row under the user's pointer. Then it hangs up row 1, which is now the active call. One row should remain, showing "Held" and 204. A console that hung up row 0 instead would leave 203 there.

The third case hangs up the upper row straight after the setup. The list should go from two rows to one, with the call from 203 in row 0 and still "Held". This also covers a held call whose row index changes from 1 to 0. The test then selects it at its new index and retrieves it, which would go wrong if the console had kept the old index for the call.

I do not hang up a held call directly. Nothing I know of the program settles whether Hang Up is offered for a held row, and a test should not decide that by guessing. In both hang-up cases the call that ends is the active one, and the answered call in the ten-row case is active too.

The ten-call test currently stops after the refusal, when the list has 10 rows and 219 is in row 0. That shows the limit but not that a place becomes free again. I continue from there: answer 219, hang it up, wait for 9 rows, and expect 218 in row 0. Then 221 calls, and the list should have 10 rows again with 221 in row 0. If the ended call kept its place in the console's record, the call from 221 would be refused and that wait would fail.

This continuation needs the DialogDriver that the test's lambda leaves unnamed, so the parameter gets its usual name ui. I keep the steps in the same test, because filling the list again would repeat ten calls for no gain. The call from 220 was refused a row and nothing here hangs it up, so I use 221 for the new caller, which makes a stale event of 220 impossible to mistake for success.

The two-call cases end with the check that no message box appeared, as the conference and transfer tests do. The ten-call test cannot have that check, since its refusal is itself a message box. The waits use kWait as elsewhere, and a failed ASSERT inside a body still lets WithConsole close the console, so a failing case should not leave the process stuck in the dialog's loop.

@@ -44,10 +44,11 @@
     EXPECT_TRUE(m_script.MessageBoxes().empty()) << m_script.MessageBoxes().front().text;
 }
 
-// A held call and an active one, selected together in the list.
+// A held call and an active one, together in the list.
 class TwoCallsTest : public PellinorE2ETest {
 protected:
-    // Leaves the active call to 204 in row 0 and the held call from 203 in row 1, both selected.
+    // Leaves the active call to 204 in row 0 and the held call from 203 in row 1. Selecting the
+    // rows to act on is left to the test.
     // It returns void because the ASSERT macros need that.
     void HoldOneCallAndPlaceAnother(CMultiCallDlg& console, DialogDriver& ui)
     {
@@ -68,16 +69,28 @@
         // The wait comes first so that 204 is not told to answer before the call has reached it.
         Phones("wait 204 alerting; answer 204");
         ASSERT_TRUE(RunUntil([&] { return Shows(console, 2, 0, 6, "Connected"); }, kWait));
+    }
+
+    // Selects the pair of rows that Conference and Transfer act on.
+    static void SelectBothCalls(DialogDriver& ui)
+    {
         ui.ClickListRow(IDC_CALL_LIST, 0);
         // Control adds row 1 to the selection; a plain click would select it in place of row 0.
         ui.ClickListRow(IDC_CALL_LIST, 1, Qt::ControlModifier);
     }
+
+    // Whether the list has exactly two rows, with these states from the top.
+    static bool ShowsStates(CMultiCallDlg& console, const std::string& upper, const std::string& lower)
+    {
+        return Shows(console, 2, 0, 5, upper) && Cell(console, 1, 5) == lower;
+    }
 };
 
 TEST_F(TwoCallsTest, ConferenceJoinsBothRowsIntoOneShowingBothParties)
 {
     WithConsole([&](CMultiCallDlg& console, DialogDriver& ui) {
         HoldOneCallAndPlaceAnother(console, ui);
+        SelectBothCalls(ui);
         ASSERT_TRUE(ui.IsEnabled(IDC_CONFERENCE));
         ui.Click(IDC_CONFERENCE);
         // Waits for the single row and both parties together, since the row may be there before
@@ -96,6 +109,7 @@
 {
     WithConsole([&](CMultiCallDlg& console, DialogDriver& ui) {
         HoldOneCallAndPlaceAnother(console, ui);
+        SelectBothCalls(ui);
         ASSERT_TRUE(ui.IsEnabled(IDC_TRANSFER));
         ui.Click(IDC_TRANSFER);
         // Both rows must go, as 201 is no longer part of either call once 203 and 204 are
@@ -108,9 +122,62 @@
     EXPECT_TRUE(m_script.MessageBoxes().empty()) << m_script.MessageBoxes().front().text;
 }
 
+TEST_F(TwoCallsTest, TheHoldButtonFollowsTheSelectedCall)
+{
+    WithConsole([&](CMultiCallDlg& console, DialogDriver& ui) {
+        HoldOneCallAndPlaceAnother(console, ui);
+        // The held row comes first, so that the caption has to change for the second check.
+        ui.ClickListRow(IDC_CALL_LIST, 1);
+        EXPECT_TRUE(ui.IsEnabled(IDC_HOLD));
+        EXPECT_EQ(ui.Text(IDC_HOLD), "Unh&old");
+        ui.ClickListRow(IDC_CALL_LIST, 0);
+        EXPECT_TRUE(ui.IsEnabled(IDC_HOLD));
+        EXPECT_EQ(ui.Text(IDC_HOLD), "H&old");
+    });
+    EXPECT_TRUE(m_script.MessageBoxes().empty()) << m_script.MessageBoxes().front().text;
+}
+
+TEST_F(TwoCallsTest, SwappedCallsKeepTheirRowsAndTheLowerOneIsHungUp)
+{
+    WithConsole([&](CMultiCallDlg& console, DialogDriver& ui) {
+        HoldOneCallAndPlaceAnother(console, ui);
+        ui.ClickListRow(IDC_CALL_LIST, 0);
+        ui.Click(IDC_HOLD);
+        ASSERT_TRUE(RunUntil([&] { return ShowsStates(console, "Held", "Held"); }, kWait));
+        ui.ClickListRow(IDC_CALL_LIST, 1);
+        ui.Click(IDC_HOLD);
+        ASSERT_TRUE(RunUntil([&] { return ShowsStates(console, "Held", "Connected"); }, kWait));
+        EXPECT_EQ(Cell(console, 0, 0), "204");
+        EXPECT_EQ(Cell(console, 1, 0), "203");
+
+        ui.ClickListRow(IDC_CALL_LIST, 1);
+        ui.Click(IDC_HANGUP);
+        ASSERT_TRUE(RunUntil([&] { return Shows(console, 1, 0, 5, "Held"); }, kWait));
+        EXPECT_EQ(Cell(console, 0, 0), "204");
+    });
+    EXPECT_TRUE(m_script.MessageBoxes().empty()) << m_script.MessageBoxes().front().text;
+}
+
+TEST_F(TwoCallsTest, HangingUpTheUpperCallLeavesTheHeldOneToRetrieve)
+{
+    WithConsole([&](CMultiCallDlg& console, DialogDriver& ui) {
+        HoldOneCallAndPlaceAnother(console, ui);
+        ui.ClickListRow(IDC_CALL_LIST, 0);
+        ui.Click(IDC_HANGUP);
+        ASSERT_TRUE(RunUntil([&] { return Shows(console, 1, 0, 5, "Held"); }, kWait));
+        EXPECT_EQ(Cell(console, 0, 0), "203");
+        // The held call has moved up from row 1 and must still be found there.
+        ui.ClickListRow(IDC_CALL_LIST, 0);
+        ui.Click(IDC_HOLD);
+        ASSERT_TRUE(RunUntil([&] { return Shows(console, 1, 0, 5, "Connected"); }, kWait));
+        EXPECT_EQ(Cell(console, 0, 0), "203");
+    });
+    EXPECT_TRUE(m_script.MessageBoxes().empty()) << m_script.MessageBoxes().front().text;
+}
+
 TEST_F(PellinorE2ETest, TenCallsAreListedAndAnEleventhIsRefused)
 {
-    WithConsole([&](CMultiCallDlg& console, DialogDriver&) {
+    WithConsole([&](CMultiCallDlg& console, DialogDriver& ui) {
         // Phones 210 to 219 make ten calls, which fill the list.
         for (int phone = 210; phone < 220; ++phone) {
             Phones("call " + std::to_string(phone) + " 201");
@@ -123,6 +190,17 @@
         EXPECT_EQ(console.m_listCalls.GetItemCount(), 10);
         // New calls go in at row 0, so 219 there shows that the call from 220 moved nothing.
         EXPECT_EQ(Cell(console, 0, 0), "219");
+
+        // Hanging up one of the ten leaves the others and makes room for a new call.
+        ui.ClickListRow(IDC_CALL_LIST, 0);
+        ui.Click(IDC_ANSWER);
+        ASSERT_TRUE(RunUntil([&] { return Shows(console, 10, 0, 5, "Connected"); }, kWait));
+        ui.ClickListRow(IDC_CALL_LIST, 0);
+        ui.Click(IDC_HANGUP);
+        ASSERT_TRUE(RunUntil([&] { return console.m_listCalls.GetItemCount() == 9; }, kWait));
+        EXPECT_EQ(Cell(console, 0, 0), "218");
+        Phones("call 221 201");
+        EXPECT_TRUE(RunUntil([&] { return Shows(console, 10, 0, 0, "221"); }, kWait));
     });
 }
 
